In the profile editor, a value that has been changed but not applied looks the same as a stored one. After a few edits the user cannot tell which hours or months Apply would alter. Show the label above a value in the program's alert colour while the displayed number differs from the stored one. The label should respond during typing and return to normal once the numbers agree again.

The dialog writes a number through show_field, which formats the working value from state().values with one decimal and does nothing else. When a field's text changes, the kReasonChanged branch of ProfileFieldCB calls ProfileFieldChanged and then follow_pending, which switches the buttons once for the whole dialog. The user therefore learns that something is pending, but not which of up to 24 numbers it is. The state already holds what is needed: loaded keeps what the fields show as stored at the last load or Apply, next to the working values.

I put the comparison in one small helper, mark_field, and call it from show_field. Any route that writes a value through show_field then sets the mark as well, without a separate list of changed fields that could drift from the numbers. A fill that is taken back clears its mark when the field is written again. The refresh that follows opening, changing tab, applying or cancelling should do the same, provided loaded is current by then, as its description says.

I colour the label rather than the edit field for two reasons. The mark has to change while the user types, and restyling the control that holds the caret on each keystroke could disturb it in a desktop back end. Some fields of the vapour pressure profile are also disabled, and a disabled edit may ignore its text colour, while its label can still carry the mark. Since show_field runs only when a number is written back, the kReasonChanged branch needs its own call, with the number read from the field at that moment.

The comparison uses RealsDifferAsText with one decimal, matching the precision that show_field displays, so a difference the user cannot see should not light up a label. Suppose field 4, labelled 0300, is stored as 18.0 and the user types 21.5. Under the present lines the label keeps its normal colour; under the new ones it takes AlertColor. Typing 18 again removes the colour, although the edit stays pending because the pending logic is untouched. An emptied field reads as 0.0 through GetCtlReal, so it is marked unless the stored value is itself 0.0, and unreadable text gives a large negative value that counts as different.

Passing an empty text colour to DialogSetColors should restore the system colour, since the control's colour is an optional that is unset by default; this is worth confirming in the dialog layer. A test should read text_color on the label's ControlState: unset after opening, set after typing a different number, and unset after retyping the stored number or after Cancel. It should also check that a range fill marks only the hours whose displayed number changed, and that Apply leaves no label marked.

@@ -119,9 +119,24 @@
     if (state().pending && !EditPending()) EditBtnsDirty(rec);
 }
 
+// Shows field i's label in the alert colour while the number in the field differs from the stored
+// one, so that the user sees which values Apply would change.
+void mark_field(DialogRecord& rec, int i, float shown) {
+    // The numbers are compared with the one decimal the fields show, so a difference that cannot
+    // be seen is not marked.
+    const bool changed = RealsDifferAsText(shown, state().loaded[static_cast<std::size_t>(i - 1)], 1);
+    // The label carries the mark and not the field: a field may be disabled, or hold the caret
+    // while its text is typed. Without a color the label goes back to the system's.
+    std::optional<platform::Rgb> color;
+    if (changed) color = ui_settings().AlertColor;
+    platform::DialogSetColors(rec, d::Label(i), color, std::nullopt);
+}
+
 void show_field(DialogRecord& rec, int i) {
     // Field numbers start at 1 and the values at 0, so field 1 shows values[0].
-    SetCtlReal(rec, d::Field(i), state().values[static_cast<std::size_t>(i - 1)], 1, 1);
+    const float value = state().values[static_cast<std::size_t>(i - 1)];
+    SetCtlReal(rec, d::Field(i), value, 1, 1);
+    mark_field(rec, i, value);
 }
 
 // Callers bring the state up to date first, by opening, changing tab, applying or cancelling,
@@ -350,8 +365,11 @@
         case platform::kReasonChanged:
             ProfileFieldChanged(s);
             // Apply and Cancel become available at the first keystroke, before the value has been
-            // read.
+            // stored.
             follow_pending(rec);
+            // The mark follows the text as it is typed; the number read here is only compared, and
+            // the state takes it when the field loses focus.
+            mark_field(rec, i, read_real(rec, id));
             break;
         case platform::kReasonFocusOut: {
             // A field that was only passed through is not read back, so a stored value is never
